The best-times tests cover a finish right after "Clear Data", when every slot is cleared, but not the finishes that follow. Check that later times rank correctly among real and cleared slots, and that the statistics dialog shows the right rows, so refilling a cleared table stays reliable.

Both data tables have a row for "Clear Data", and both start it from `{c, c, c}` with a time of 400. In that state the new time takes rank 1 and everything below it is a cleared slot, so the row cannot tell whether a real time and a cleared slot are handled properly side by side. A player who clears the table and then finishes again meets exactly that mixture: one or two real times above slots that still hold the cleared time.

The ranking rule in the score header says that a slot takes a time when it is empty or holds a longer time, so a cleared slot yields to any real time and an equal time ranks after the stored one. From `{400, c, c}`, 500 must therefore rank 2 and leave "A:400", "N:500", "Anonymous:99999". A time of 350 must rank 1 and push the 400 down to rank 2, which drops one cleared slot. A second 400 must rank 2, behind the first. From `{400, 500, c}`, 600 must take rank 3, so no cleared slot remains. Code that, for instance, only looked at the first slot to recognise a cleared table could pass the existing 400 row and still fail these.

The dialog path needs its own cases, because there a cleared slot must appear as a blank row while the real times around it stay readable. With 500 typed in as "Gus" over `{400, c, c}`, the rows should be "A|400", "Gus|500" and "|". The 350 and 600 cases check that the displaced time is still shown and that the last blank row goes away once it is filled. Each of these plays puzzle 1, so the next puzzle is 2, as in the existing cleared row.

I extend the two data tables instead of writing a new test function, since their columns already hold the starting times, the new time and the expected result. The tie stays in the ranking table only, because it concerns the order of entries and adds nothing about how rows are displayed. The expectations follow from the documented rule, so the program itself needs no change.

@@ -162,6 +162,16 @@
             << QList<int>{100, 200, 300} << 50 << 1 << QStringList{"N:50", "A:100", "B:200"};
         QTest::newRow("after Clear Data")
             << QList<int>{c, c, c} << 400 << 1 << QStringList{"N:400", "Anonymous:99999", "Anonymous:99999"};
+        // A cleared table being filled again: real times stand above slots that are still cleared,
+        // and those slots give way before any real time does.
+        QTest::newRow("slower time into a partly cleared table")
+            << QList<int>{400, c, c} << 500 << 2 << QStringList{"A:400", "N:500", "Anonymous:99999"};
+        QTest::newRow("faster time into a partly cleared table")
+            << QList<int>{400, c, c} << 350 << 1 << QStringList{"N:350", "A:400", "Anonymous:99999"};
+        QTest::newRow("equal time into a partly cleared table")
+            << QList<int>{400, c, c} << 400 << 2 << QStringList{"A:400", "N:400", "Anonymous:99999"};
+        QTest::newRow("last cleared slot is taken")
+            << QList<int>{400, 500, c} << 600 << 3 << QStringList{"A:400", "B:500", "N:600"};
     }
     void rankAndInsert()
     {
@@ -241,6 +251,13 @@
             << 1 << QList<int>{100, 200, 300} << 300 << "Cy" << QStringList{} << 2;
         QTest::newRow("after Clear Data the rows below stay blank")
             << 1 << QList<int>{c, c, c} << 400 << "Di" << QStringList{"Di|400", "|", "|"} << 2;
+        // Later finishes after Clear Data: real times are shown, slots still cleared stay blank.
+        QTest::newRow("slower time after Clear Data")
+            << 1 << QList<int>{400, c, c} << 500 << "Gus" << QStringList{"A|400", "Gus|500", "|"} << 2;
+        QTest::newRow("faster time after Clear Data")
+            << 1 << QList<int>{400, c, c} << 350 << "Hal" << QStringList{"Hal|350", "A|400", "|"} << 2;
+        QTest::newRow("third time after Clear Data fills the table")
+            << 1 << QList<int>{400, 500, c} << 600 << "Ida" << QStringList{"A|400", "B|500", "Ida|600"} << 2;
         QTest::newRow("0 s is recorded as 1 s")
             << 1 << QList<int>{0, 0, 0} << 0 << "Ed" << QStringList{"Ed|1", "|", "|"} << 2;
         // A trailing newline in the typed text selects confirmation by Enter instead of a click on
